`userOfMount` returns the user name exactly as the mount helper's table spells it. An account such as `lab\guest` is stored there as `lab\134guest`, so the caller gets a string that names no account. The mount point is also compared by spelling, so a character that only one side writes as an octal escape prevents a match.

We want the real user name back, with its octal escapes resolved, and mount points matched by the name they stand for, whichever characters either side escapes. `mountPoints` should keep returning names as the mount table writes them.

`userOfMount` goes through the helper's table line by line and looks at two fields. It compares the text after `TARGET=` with `mountPoint`, and it takes the text after `user=` from the options in `OPTS=`. Both are handled as raw table text. The comment on `nextPart` already says that this text is not always the name itself, because fields are separated by single spaces and a space in a name is written `\040`. So the file knows about the escapes, but `userOfMount` never resolves them.

The user name is where this matters most. A backslash starts an escape, so a backslash within a name has to be escaped too, as `\134`. Accounts that come from a directory service often have the form domain, backslash, user, and some contain spaces. For `OPTS=user=lab\134guest`, the present code returns the twelve characters `lab\134guest`, while the account is called `lab\guest`. The caller in `path_mounts.cpp` stores the result as `user` and probably looks it up in the user database, where the escaped spelling would find nothing.

The mount point has a milder form of the same problem. The caller takes each point from `mountPoints`, so it is spelled the way the kernel writes it, whereas the helper's table is written by a different program. The `==` on the two spellings works only as long as both programs escape exactly the same characters. If one side has `/srv/a#b` and the other has `/srv/a\043b`, both mean the same directory, but the present comparison is false and that line's user is skipped.

One alternative is to resolve escapes in `mountPoints` and let callers deal only in plain names. I reject that because the header promises points as the mount table writes them, and the test expects `/tmp/game\040data` from it. The place to interpret the spelling is therefore `userOfMount`, which is the function that brings the two tables together. I also put a short comment on `mountPoints`, so that nobody later resolves the escapes there by mistake.

Resolving escapes for a whole line before splitting it would be shorter still, but it would be wrong. A resolved space would then look like the end of a field, and a resolved comma like the end of an option. The order has to be split first and resolve afterwards. For that reason `user` becomes a `std::string_view` of the written option value, and it is resolved only when it is returned. The view points into the caller's `helperTable`, which outlives the call, so its lifetime is not a concern.

The helpers follow the habit that `nextPart` sets, which is to take something off the front of a view. `nextCharacter` takes one character off, whether it is written plainly or as an escape. `plainName` collects these characters into a string, and `sameName` compares two written names character by character. With this arrangement the comparison allocates nothing, and both uses share one definition of an escape.

That definition is deliberately narrow: a backslash followed by three octal digits whose value is from 1 to 255. Anything else stands for itself, so a lone backslash, a backslash too close to the end of the text, `\9ab` and `\777` all pass through unchanged. I also leave `\000` as written, because neither a path nor an account name can contain a null character, and a string with one in the middle would be cut short by any C interface. This also frees `'\0'` to serve as the "no escape here" result of `escapedCharacter`.

Resolving must happen exactly once. Take the written text `a\134040`: the escape gives a backslash, and the following `040` is ordinary text, so the name is `a\040` with a literal backslash. Because `nextCharacter` removes the whole escape from the front and continues behind it, the resulting backslash is never considered again as the start of another escape. A search-and-replace for each known escape in turn could get this wrong, depending on the order of the replacements.

With the new code, `OPTS=user=lab\134guest` on a line with a matching target gives `lab\guest`. For the pair `/srv/a#b` and `/srv/a\043b`, `sameName` reads `#` from both sides, since octal 43 is 35, the code of that character. Both views then run out together and the result is true. Two names of which one is only a prefix of the other still differ, because the function returns true only if both views are empty at the end.

Names without a backslash behave as before. Each character stands for itself, so `sameName` agrees with `==` and `plainName` returns the same text. The check for an empty user also keeps its meaning, because a non-empty written name always resolves to at least one character. One difference is visible to a caller: a mount point passed with a real space now matches a target written with `\040`. The header asks for the mount table's spelling, so existing callers should not depend on that failing, and matching is the sensible answer.

Bytes above 127 need a brief check, since names may be in UTF-8. Written raw, they are copied through. Written as escapes, such as `\303\251`, each one becomes a single byte through the cast to `char`, and the two bytes together form the intended character. `sameName` compares `char` with `char`, so it makes no difference whether that type is signed on the platform.

A test should pin down a user written with `\134` and another written with `\040`, both returned in plain form. It should also cover a target that matches although only one side escapes a character, and a user containing `\134040`, which shows that resolving happens once. A malformed escape such as `\9ab`, together with `\000`, should come back untouched. The existing expectation that `mountPoints` returns `/tmp/game\040data` already guards the other half, namely that the mount table's spelling is passed on as it is.

@@ -9,8 +9,8 @@
 
 // The next part of `text` up to `separator`, taken off its front: a line
 // of a table ('\n'), a field of a line (' ', fields being separated by
-// single spaces; a space in a name is written \040), an option of a
-// field's comma-separated options (',').
+// single spaces; a space in a name is written \040, which nextCharacter
+// reads), an option of a field's comma-separated options (',').
 std::string_view nextPart(std::string_view& text, char separator) {
   const std::size_t end = text.find(separator);
   std::string_view part = text.substr(0, end);
@@ -21,6 +21,50 @@
 std::string_view nextLine(std::string_view& text) { return nextPart(text, '\n'); }
 std::string_view nextField(std::string_view& line) { return nextPart(line, ' '); }
 std::string_view nextOption(std::string_view& options) { return nextPart(options, ','); }
+
+// The tables write a character that would break their layout as a
+// backslash and three octal digits: a space as \040, a backslash as \134.
+constexpr std::size_t kEscapeLength = 4;
+
+// The character that an escape at the front of `text` stands for; '\0'
+// where no escape is there. \000 counts as none, no name having that
+// character, and so does a number too large for a byte.
+char escapedCharacter(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '\\') return '\0';
+  unsigned value = 0;
+  for (const char digit : text.substr(1, kEscapeLength - 1)) {
+    if (digit < '0' || digit > '7') return '\0';
+    value = value * 8 + static_cast<unsigned>(digit - '0');
+  }
+  return value <= 0377 ? static_cast<char>(value) : '\0';
+}
+
+// The next character of a name as a table writes it, taken off the front
+// of `text`, which is not empty. What is no escape stands for itself.
+char nextCharacter(std::string_view& text) {
+  const char escaped = escapedCharacter(text);
+  const char character = escaped != '\0' ? escaped : text.front();
+  text.remove_prefix(escaped != '\0' ? kEscapeLength : 1);
+  return character;
+}
+
+// The name that `written` stands for. Only for a part already split off:
+// a separator within the name is plain afterwards.
+std::string plainName(std::string_view written) {
+  std::string name;
+  name.reserve(written.size());
+  while (!written.empty()) name += nextCharacter(written);
+  return name;
+}
+
+// Whether two written names stand for the same one, whichever characters
+// each of them escapes.
+bool sameName(std::string_view one, std::string_view other) {
+  while (!one.empty() && !other.empty()) {
+    if (nextCharacter(one) != nextCharacter(other)) return false;
+  }
+  return one.empty() && other.empty();
+}
 
 // A device as the mount table names it, "major:minor".
 std::string deviceName(unsigned major, unsigned minor) {
@@ -79,6 +123,8 @@
   return MountTeller::unknown;
 }
 
+// The points keep the table's escapes; userOfMount reads them when it
+// compares.
 std::vector<std::string> mountPoints(std::string_view mountTable, unsigned major, unsigned minor) {
   const std::string device = deviceName(major, minor);
   std::vector<std::string> points;
@@ -92,14 +138,19 @@
   return points;
 }
 
+// A line: fields of the form NAME=value in any order, of which TARGET and
+// OPTS count here. The kernel writes the mount table and the mount helper
+// this one, so mount points are compared by the names they stand for, not
+// by their spelling. The user's name is escaped too ("lab\134guest" for
+// lab\guest) and is returned plain.
 std::string userOfMount(std::string_view helperTable, std::string_view mountPoint) {
   while (!helperTable.empty()) {
     std::string_view line = nextLine(helperTable);
     bool here = false;
-    std::string user;
+    std::string_view user;  // as the table writes it
     while (!line.empty()) {
       const std::string_view field = nextField(line);
-      if (field.substr(0, 7) == "TARGET=") here = field.substr(7) == mountPoint;
+      if (field.substr(0, 7) == "TARGET=") here = sameName(field.substr(7), mountPoint);
       if (field.substr(0, 5) != "OPTS=") continue;
       std::string_view options = field.substr(5);
       while (!options.empty()) {
@@ -107,7 +158,7 @@
         if (option.substr(0, 5) == "user=") user = option.substr(5);
       }
     }
-    if (here && !user.empty()) return user;
+    if (here && !user.empty()) return plainName(user);
   }
   return {};
 }
